When a large folder is read by two threads, running out of memory in either of them ends the whole program, while a folder read by one thread just passes the exception to the caller. Running out of memory in the second reader should only mean that the first one reads on alone. In the first reader it should reach the caller as an ordinary exception, with the second thread ended and its descriptor closed. The second reader should also stop early once its entries can no longer be used. The entries delivered must stay those of one plain pass.

The split read has two threads that both allocate as they go. The second one runs `half.read(second, plan)` inside a plain `std::thread`, and it appends every entry to `half.entries`. The first one appends to `into` while that thread is running. Neither side is prepared for an allocation to fail, although growing these buffers is exactly what reading a large folder does.

On the second thread, a `std::bad_alloc` from `entries.add` or `first.assign` leaves the thread function uncaught, and C++ answers that with `std::terminate`. On the first thread, a `std::bad_alloc` from `into.add` unwinds `readInTwo` while `reader` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way, the program dies over one folder that it could not list.

There is a quieter fault before the thread starts. `half.entries.names.reserve(size_t(folderSize) / 2)` runs after `second` has been opened, and the descriptor is closed only by explicit `::close(second)` calls on the ordinary paths. If the reservation throws, none of those calls is reached and the descriptor leaks. A failing thread start is handled properly, since the `std::system_error` is caught and the function returns false, so the intent to fall back is already there and only stops short of memory.

The second weakness concerns work nobody needs. When the first reader reaches the middle and `entry.name` differs from `half.first`, it sets `decided` and reads on to the end itself. The second reader is never told. It keeps reading and storing its half, and `reader.join()` waits for whatever is left of it. The same happens when positions turn out to be out of order. This belongs to the same problem, because an exception in the first reader also needs a way to end the other thread promptly rather than waiting for it to read through to the end.

The cause in both cases is ownership. `SecondHalf` holds the results, while the thread and the descriptor are loose locals in `readInTwo` that each exit path has to clean up by hand. I therefore make `SecondHalf` own all three. Its destructor asks the thread to stop, joins it and then closes the descriptor, in that order, so the descriptor cannot be closed under a running reader. Every way out of `readInTwo` after construction then gets the same cleanup, whether it is a return or an exception.

The obvious smaller alternative is a try block around the first reader's loop that joins, closes and rethrows. It would fix one of the two terminations, but it adds another copy of the cleanup and leaves the reservation before it exposed. `std::jthread` is another candidate, since the file already relies on C++20 for `std::atomic::wait`. It would join and carry a stop request, but it would not close the descriptor, so I would still need an owner around it. A plain `std::thread` with one atomic flag does the job, and it does not depend on how complete the library's `std::jthread` support is.

On the second thread I separate running from reading. `run` calls `read` inside a try block and treats any `std::exception` as an unusable half. Afterwards it checks whether the state is still `kReading` and, if so, publishes `kNothing`. That last step is essential: the first reader may be blocked waiting for the state to change, and swallowing an exception without publishing would turn a crash into a hang. If the failure comes after `kFirstKnown`, the state stays as it is and `finish` reports the half as unusable.

The entries of the second half are collected in a local `DirectoryEntries` and moved into the member only when the reading succeeded. This matters when memory is short. On an exception, unwinding `read` releases everything collected so far before the first reader learns that it has to carry on alone, so that reader has a better chance of finishing. The reservation moves into `read` too, where its failure is handled like any other failure of the second reader.

Take a folder whose `st_size` is 8 MiB, so that the reservation asks for 4,194,304 bytes, and suppose that request fails. Under the present lines, `std::bad_alloc` leaves `readInTwo` and `second` stays open. Under the new lines, `read` throws on the second thread, `run` publishes `kNothing`, and `beganWith` returns false when the first reader gets to the middle. That reader then adds the entry and reads on to the end, `split` stays false, and the result is an ordinary read by one reader.

For the other case, suppose the first reader arrives at the middle with an entry named `b.txt` while the second began with `a.txt`, because the folder changed in between. Today the comparison fails and the second reader still works through its whole half, possibly tens of thousands of entries, before it ends. With the change, `abandon` sets the flag as soon as the comparison fails, and the second reader leaves its loop at the next entry it takes. The first reader's entries are the same in both versions, since it reads to the end itself.

The out-of-order case changes slightly in timing. Today `half.state.wait` runs even when `ordered` is false, although the answer cannot matter then. Putting the wait inside `beganWith`, behind `ordered &&`, skips it. The decision is the same, because a false `ordered` already rules out stopping.

A relaxed atomic is enough for the abandon flag, since it carries no data and a late view of it costs only a few more entries. `m_usable` and `m_entries` can remain ordinary members, because the first reader looks at them only after `finish` has joined the thread. `m_first` is still protected by the release store in `publish` and the acquire load in `beganWith`. I let `m_usable` start as false, so a half that never started or never finished can never be taken for a good one.

What a caller can notice is narrow. `FolderListing.cpp` compares the result only with `DirectoryRead::Failed`, and which value it gets follows the same decisions as before. When the first reader runs out of memory, the caller now receives the exception instead of the process ending, just as it would from a read by one thread. Whether the code above it catches `std::bad_alloc` still has to be checked, but that question exists for small folders already.

A test should first pin what must not move: with `splitFrom` low and `SplitWhere::WhereSound`, a folder on tmpfs or ext4 gives the same entries in the same order as a read by one reader. A test for memory would need a replaced `operator new` that fails on one chosen thread. It should check that a failure on the second thread still yields the full list, that a failure on the calling thread surfaces as `std::bad_alloc`, and that the number of open descriptors is unchanged afterwards.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brenmark {
 namespace {
@@ -174,50 +176,118 @@
     return plan;
 }
 
-// The second reader: from the plan's middle to the end.
-struct SecondHalf
-{
-    DirectoryEntries entries;
-    std::string first;             // the entry it began with, once state is kFirstKnown
-    std::atomic<int> state {kReading};
-    bool usable = true;            // read to the end, positions in order
-
+// The second reader: from the plan's middle to the end, on a thread of its
+// own that ends with this object at the latest. Whatever cuts it short,
+// running out of memory included, only leaves its half to the first reader.
+class SecondHalf
+{
+public:
+    // Takes over `folder`, a descriptor the first reader does not use.
+    SecondHalf(int folder, size_t expectedBytes)
+        : m_folder(folder)
+        , m_expectedBytes(expectedBytes)
+    {
+    }
+
+    ~SecondHalf()
+    {
+        abandon();
+        finish();
+        ::close(m_folder);
+    }
+
+    // False when no thread is to be had.
+    bool start(const SplitPlan &plan)
+    {
+        try {
+            m_thread = std::thread([this, plan] { run(plan); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether its first entry is `name`; waits until that can be told.
+    bool beganWith(std::string_view name) const
+    {
+        m_state.wait(kReading, std::memory_order_acquire);
+        return m_state.load(std::memory_order_acquire) == kFirstKnown && name == m_first;
+    }
+
+    // Its entries will not be used: it stops at the next one it reads.
+    void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+
+    // Waits for its thread; true when it read to the end, positions in order.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_usable;
+    }
+
+    // What it read, once finish() returned true.
+    const DirectoryEntries &entries() const { return m_entries; }
+
+private:
     static constexpr int kReading = 0;
     static constexpr int kFirstKnown = 1;
     static constexpr int kNothing = 2;
 
-    void read(int folder, const SplitPlan &plan)
+    void run(const SplitPlan &plan)
     {
         clearUpperVectorState();
-        DirectoryStream stream(folder);
+        try {
+            m_usable = read(plan);
+        } catch (const std::exception &) {
+            m_usable = false; // out of memory, most likely
+        }
+        // The first reader may be waiting for an entry that never came.
+        if (m_state.load(std::memory_order_relaxed) == kReading)
+            publish(kNothing);
+    }
+
+    bool read(const SplitPlan &plan)
+    {
+        // Handed over only when complete: giving up frees them at once.
+        DirectoryEntries entries;
+        entries.names.reserve(m_expectedBytes);
+        DirectoryStream stream(m_folder);
         DirectoryStream::Entry entry;
-        if (::lseek(folder, plan.middle, SEEK_SET) != plan.middle || !stream.next(entry) || isDots(entry.name)) {
-            publish(kNothing);
-            return;
-        }
-        first.assign(entry.name);
+        if (::lseek(m_folder, plan.middle, SEEK_SET) != plan.middle || !stream.next(entry) || isDots(entry.name))
+            return false;
+        m_first.assign(entry.name);
         entries.add(entry.name, entry.type);
         publish(kFirstKnown);
         // An entry's own position is where the one before it left off; the
         // position after the last entry may be anything.
         std::int64_t previous = plan.middle, here = entry.next;
         while (stream.next(entry)) {
-            if (!plan.inOrder(previous, here) || isDots(entry.name)) {
-                usable = false;
-                return;
-            }
+            if (m_abandoned.load(std::memory_order_relaxed) || !plan.inOrder(previous, here) || isDots(entry.name))
+                return false;
             entries.add(entry.name, entry.type);
             previous = here;
             here = entry.next;
         }
-        usable = !stream.failed();
+        if (stream.failed())
+            return false;
+        m_entries = std::move(entries);
+        return true;
     }
 
     void publish(int value)
     {
-        state.store(value, std::memory_order_release);
-        state.notify_all();
-    }
+        m_state.store(value, std::memory_order_release);
+        m_state.notify_all();
+    }
+
+    const int m_folder;
+    const size_t m_expectedBytes;
+    DirectoryEntries m_entries;
+    std::string m_first;           // the entry it began with, once m_state is kFirstKnown
+    std::atomic<int> m_state {kReading};
+    std::atomic<bool> m_abandoned {false};
+    bool m_usable = false;         // read to the end, positions in order
+    std::thread m_thread;
 };
 
 // True when the folder was read (`split`: the second reader's entries were
@@ -227,20 +297,10 @@
     const int second = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (second < 0)
         return false;
+    SecondHalf half(second, size_t(folderSize) / 2);
     const SplitPlan plan = planSplit(second);
-    if (plan.middle < 0) {
-        ::close(second);
-        return false;
-    }
-    SecondHalf half;
-    half.entries.names.reserve(size_t(folderSize) / 2);
-    std::thread reader;
-    try {
-        reader = std::thread([&half, second, &plan] { half.read(second, plan); });
-    } catch (const std::system_error &) {
-        ::close(second);
-        return false;
-    }
+    if (plan.middle < 0 || !half.start(plan))
+        return false;
 
     DirectoryStream stream(folder);
     DirectoryStream::Entry entry;
@@ -256,28 +316,27 @@
                 // Positions out of order end the plan; else this is where
                 // the second reader began, unless the folder changed.
                 decided = true;
-                half.state.wait(SecondHalf::kReading, std::memory_order_acquire);
-                if (ordered && half.state.load(std::memory_order_acquire) == SecondHalf::kFirstKnown
-                    && entry.name == half.first) {
+                if (ordered && half.beganWith(entry.name)) {
                     stopped = true;
                     break;
                 }
+                // This reader goes on to the end, so the other need not.
+                half.abandon();
             }
         }
         into.add(entry.name, entry.type);
     }
-    reader.join();
-    ::close(second);
     if (!stopped)
         return !stream.failed();
-    if (!half.usable) {
+    if (!half.finish()) {
         into.add(entry.name, entry.type);
         return readRest(stream, into);
     }
     split = true;
-    into.names.reserve(into.names.size() + half.entries.names.size());
-    for (size_t i = 0; i < half.entries.types.size(); ++i)
-        into.add(half.entries.name(i), half.entries.types[i]);
+    const DirectoryEntries &rest = half.entries();
+    into.names.reserve(into.names.size() + rest.names.size());
+    for (size_t i = 0; i < rest.types.size(); ++i)
+        into.add(rest.name(i), rest.types[i]);
     return true;
 }
 
